Cloning the same idea twice gives two ideas with the same name: "Verse" becomes "Verse 2" both times, because the copy's name depends only on the name of its source. The user then cannot tell the copies apart by name, and an idea's name also serves as its folder name in a project bundle. A cloned idea should get a name that no other idea in the collection has, by counting on to the next free number and leaving the text before the number alone. When the usual name is still free, the copy should get it exactly as today.

The name of a copy is made in one line of `cloneIdea()`: `copy->setName(cloneName(source->name()))`. `cloneName()` is a static function of one string, so it cannot know which names are already in use. The id is treated differently a few lines further down, where `makeIdUnique(copy)` runs under the lock before the copy goes into the list. The id is therefore checked against the collection, and the name is not.

Take a collection that holds "Verse". The first clone of it is named "Verse 2". If the user clones "Verse" again, `cloneName()` sees the same input and returns "Verse 2" again, so two ideas carry that name. The same happens with "Take 3" when "Take 4" already exists, because the number goes up by one whether or not the result is free.

This matters beyond the display. The project bundle code calls `loadIdea()` with a folder path ending in the idea's name and with that name itself, so a name doubles as a folder name. How saving deals with two equal names still has to be checked, but not producing them while cloning is right in either case.

The wanted rule is simple: start from the name that the copy gets today and raise its number until no idea in the collection has the result. With "Verse", "Verse 2" and "Verse 5" present, cloning "Verse" gives "Verse 3". I prefer the first free number to one past the highest, because it changes the result only when there is a clash and stays closest to the source's own number.

The obvious shortcut is to call `cloneName()` on its own result until the name is free. That is not quite correct. When a name has no number, the function appends " 2" to the untouched text, but when there is one it rebuilds the text from the tokenized pieces with single blanks. "My  Idea", with two blanks, first gives "My  Idea 2", and a second round would turn that into "My Idea 3". The text before the number would change merely because a name was taken.

So I want to split the name once and then count only on the number. A small struct, `NumberedName`, holds the stem including the blank before the number, the sign, and the digits. Its `text()` joins them again and its `increment()` touches only the sign and the digits. With "My  Idea 2" taken, the stem stays "My  Idea " and the copy becomes "My  Idea 3".

The digits stay text, for the reason that the present `incrementDecimal()` gives: a number of any length must not overflow. That function returns finished text with the sign already in it, which makes it awkward to apply again to its own result. I therefore replace it with `addOne()` and `subtractOne()`, which work in place on the digits, and let `increment()` decide between them. The carry and borrow rules are the same as now, written with reverse iterators so that the index casts disappear.

Negative numbers need care, because counting up can cross zero. "Take -2" gives "Take -1" today. If "Take -1" and "Take 0" both exist, the new loop goes from -1 to 0 and then to 1, so the copy is "Take 1". For this `increment()` clears `negative` when `subtractOne()` reaches "0", and it also clears it when the digits are zero from the start, so that "-0" still counts up to "1" as it does now.

Removing leading zeros is needed at the start of an increment and after a borrow, and `loopNumber()` ends with the same two steps. I put it in `withoutLeadingZeros()` and let `loopNumber()` use it as well. Its result does not change: "loop00.wav" still gives "0", and "loop012.wav" gives "12".

`cloneName()` must keep its signature and its results, since the tests call it directly with expected texts. Its body becomes `firstCopyName()`, which returns a `NumberedName`, and `cloneName()` returns the `text()` of that. "Verse" still gives "Verse 2", "7" gives "7 2", "Take 3b" gives "Take 4", and a name of blanks only gives "A New Idea 2". `cloneIdea()` uses `firstCopyName()` directly, because it needs the split form to count on.

Locking deserves some thought, because the audio thread takes the collection's mutex. Collecting all names under it would mean one string copy per idea while the audio thread may be waiting. I copy only the pointers under the lock and read the names after releasing it. This relies on no other thread deleting ideas in the meantime, which probably holds because list changes appear to belong to the GUI thread. `cloneIdea()` already relies on the same thing when it uses `source` outside the lock.

The loop always ends. The stem is fixed and the number strictly increases, so each candidate text differs from the ones before it. Each idea can rule out at most one candidate, which limits the number of increments to the number of ideas. The new copy is not in the list while the names are collected, so the name it may have taken over from its source plays no part.

Names are compared as exact text. "Take 04" therefore does not block "Take 4", and neither does "Take 4b". Treating such names as equal would skip numbers for reasons that a user could hardly guess, and exact comparison is all that distinct names require. Names that a user types or that come from a loaded project are not touched either, since only cloning invents a name.

A test should clone "Verse" twice and expect "Verse 2" and "Verse 3", and then check that a gap is filled when "Verse 2" and "Verse 5" exist. It should also cover the double blank in "My  Idea", the step across zero from "Take -2", and a carry such as "Take 8" with "Take 9" taken, which must give "Take 10". The existing `cloneName()` expectations should hold unchanged, which guards the rewritten digit arithmetic.

@@ -2,8 +2,9 @@
  * Owns the project's ideas as a list of pointers that can change while the audio thread plays one
  * of them. One mutex guards both the list and m_iActiveIdeaId, the id by which process() finds the
  * idea to play. New ideas get their final id before they enter the list, through addIdea() or
- * cloneIdea(). clear() and handleMessage() take ideas out under the lock and delete them after
- * releasing it, so the audio thread neither meets a dead pointer nor waits for a delete.
+ * cloneIdea(); a clone also gets a name that no idea in the list has. clear() and handleMessage()
+ * take ideas out under the lock and delete them after releasing it, so the audio thread neither
+ * meets a dead pointer nor waits for a delete.
  */
 #include "IdeaCollection.h"
 
@@ -28,41 +29,65 @@
 
 namespace
 {
-// Decimal text of value + 1 for any length of digits, so no name overflows.
-std::string incrementDecimal(bool negative, std::string digits)
-{
-    // Leading zeros go first, so "007" counts as 7 and comes back as "8".
-    const size_t firstNonZero = digits.find_first_not_of('0');
-    digits = firstNonZero == std::string::npos ? std::string("0") : digits.substr(firstNonZero);
-    if (!negative)
-    {
-        // Carries from the right: trailing nines turn to 0 and the digit before them goes up, so
-        // "199" gives "200". With nines only, i runs to -1 and a 1 goes in front: "99" becomes
-        // "00", then "100".
-        int i = static_cast<int>(digits.size()) - 1;
-        while (i >= 0 && digits[static_cast<size_t>(i)] == '9')
-            digits[static_cast<size_t>(i--)] = '0';
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
+// "007" gives "7"; zeros alone give "0".
+std::string withoutLeadingZeros(const std::string& digits)
+{
+    const size_t nonZero = digits.find_first_not_of('0');
+    return nonZero == std::string::npos ? std::string("0") : digits.substr(nonZero);
+}
+
+void addOne(std::string& digits)
+{
+    // Carries from the right: trailing nines turn to 0 and the digit before them goes up, so "199"
+    // gives "200". With nines only, a 1 goes in front: "99" becomes "00", then "100".
+    auto digit = digits.rbegin();
+    while (digit != digits.rend() && *digit == '9')
+        *digit++ = '0';
+    if (digit == digits.rend())
+        digits.insert(digits.begin(), '1');
+    else
+        ++*digit;
+}
+
+// The digits must not be zero, so the loop meets another digit before it runs out of them.
+void subtractOne(std::string& digits)
+{
+    // Borrows from the right: trailing zeros turn to 9 and the digit before them drops. "10" goes
+    // to "19", then "09", and comes back as "9".
+    auto digit = digits.rbegin();
+    while (*digit == '0')
+        *digit++ = '9';
+    --*digit;
+    digits = withoutLeadingZeros(digits);
+}
+
+// A name that ends in a number, split before that number, so that counting on leaves the rest alone.
+struct NumberedName
+{
+    // Includes the blank before the number.
+    std::string stem;
+    bool negative = false;
+    // Text of any length rather than an integer, so no name overflows.
+    std::string digits;
+
+    std::string text() const { return stem + (negative ? "-" : "") + digits; }
+
+    void increment()
+    {
+        // Leading zeros go first, so "007" counts as 7 and comes back as "8".
+        digits = withoutLeadingZeros(digits);
+        if (digits == "0")
+            negative = false;
+        if (negative)
+        {
+            // -n + 1 = -(n - 1)
+            subtractOne(digits);
+            negative = digits != "0";
+        }
         else
-            ++digits[static_cast<size_t>(i)];
-        return digits;
-    }
-    if (digits == "0")
-        return "1";
-    // -n + 1 = -(n - 1)
-    int i = static_cast<int>(digits.size()) - 1;
-    // Borrows from the right: trailing zeros turn to 9 and the digit before them drops. For -10
-    // the digits go "10", "19", "09", giving "-9". The loop needs no bounds check, since "0" has
-    // returned above and the leading digit is not zero.
-    while (digits[static_cast<size_t>(i)] == '0')
-        digits[static_cast<size_t>(i--)] = '9';
-    --digits[static_cast<size_t>(i)];
-    const size_t nonZero = digits.find_first_not_of('0');
-    if (nonZero == std::string::npos)
-        return "0";
-    return "-" + digits.substr(nonZero);
-}
+            addOne(digits);
+    }
+};
 
 // The number of a name like "loop12.wav", as its digits without leading zeros; empty when it has none.
 std::string loopNumber(const std::string& fileName)
@@ -76,9 +101,8 @@
         fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size());
     if (digits.find_first_not_of("0123456789") != std::string::npos)
         return std::string();
-    const size_t nonZero = digits.find_first_not_of('0');
     // "loop00.wav" gives "0", which keeps number zero distinct from the empty text for no number.
-    return nonZero == std::string::npos ? std::string("0") : digits.substr(nonZero);
+    return withoutLeadingZeros(digits);
 }
 
 bool numberLess(const std::string& a, const std::string& b)
@@ -222,15 +246,18 @@
         delete *it;
 }
 
-std::string IdeaCollection::cloneName(const std::string& name)
+namespace
+{
+// What a copy of an idea called name is called at first; increment() gives the names to try next.
+NumberedName firstCopyName(const std::string& name)
 {
     std::vector<std::string> pieces;
     tokenize(name, pieces, " ");
     if (pieces.empty())
-        return "A New Idea 2";
+        return {"A New Idea ", false, "2"};
     // A single word is taken as a name even when it is a number: "7" gives "7 2".
     if (pieces.size() == 1)
-        return name + " 2";
+        return {name + " ", false, "2"};
 
     // The last piece read as a decimal integer from its start: an optional sign, then digits.
     const std::string& last = pieces.back();
@@ -242,14 +269,23 @@
     while (pos < last.size() && last[pos] >= '0' && last[pos] <= '9')
         ++pos;
     if (pos == digitsStart)
-        return name + " 2";
-
-    std::string result;
+        return {name + " ", false, "2"};
+
+    NumberedName result;
     for (size_t i = 0; i + 1 < pieces.size(); ++i)
-        result += pieces[i] + " ";
+        result.stem += pieces[i] + " ";
     // Text after the digits is dropped and a minus sign counts: "Take 3b" gives "Take 4", "Take
     // -3" gives "Take -2".
-    return result + incrementDecimal(negative, last.substr(digitsStart, pos - digitsStart));
+    result.negative = negative;
+    result.digits = last.substr(digitsStart, pos - digitsStart);
+    result.increment();
+    return result;
+}
+} // namespace
+
+std::string IdeaCollection::cloneName(const std::string& name)
+{
+    return firstCopyName(name).text();
 }
 
 void IdeaCollection::cloneIdea(int id)
@@ -259,7 +295,24 @@
         return;
     source->saveLoopStates();
     Idea* copy = new Idea(*source);
-    copy->setName(cloneName(source->name()));
+
+    // Only the pointers are copied under the lock; the names are read without holding up the audio
+    // thread.
+    std::vector<Idea*> ideas;
+    {
+        CollectionLock guard(m_mutex);
+        ideas.assign(begin(), end());
+    }
+    std::set<std::string> taken;
+    for (Idea* idea : ideas)
+        taken.insert(idea->name());
+    // Ends after at most one step per idea, since the number only goes up. A second copy of
+    // "Verse" finds "Verse 2" taken and becomes "Verse 3".
+    NumberedName copyName = firstCopyName(source->name());
+    while (taken.count(copyName.text()))
+        copyName.increment();
+    copy->setName(copyName.text());
+
     {
         CollectionLock guard(m_mutex);
         makeIdUnique(copy);
